Stops that follow each other closely make the ship's route animation jump. If a flight is longer than the time since the previous arrival, or than the time since the scene began, the ship leaps part of the way at once. Teleports less than 0.8 s apart make the hull and the ring snap. When one stop's crates are still falling as the next stop starts its own, the beam nearly goes out and then pops back. Such routes should play smoothly, with arrival and drop times kept. Routes with enough room must look as they do now.

RouteKeys appends keys stop by stop, and each helper computes its times from its own stop alone. Nothing compares those times with the keys that are already in the list. The comment on Teleport even admits that the order holds only from 0.8 s upwards. KeyTrack declares its keys to be in time order, and its Evaluate takes the first key later than the current time and blends from the key stored just before it. A key that is stored late but timed early therefore takes effect suddenly, in the middle of its segment.

Fly shows this most clearly. With one stop at 5 and the next at 7 with a flight of 3, the departure key lands at 4, behind the arrival key at 5. Up to 5 the ship still travels to the first stop. From 5 on, the segment from 4 to 7 applies, so the ship is already a third of the way through that segment's time and jumps. A first stop at 2 with a flight of 5 has the same fault, because its departure is at -3. The last position key is always the previous arrival, or the resting key at 0, so the departure only has to be the later of that time and stop.at - stop.flight. In the first example the ship then leaves at 5 and still arrives at 7, only faster.

For teleports at 9 and 9.4, the first spring ends at 9.35 and its ring at 9.5, but the second squeeze begins at 9.1. At 9.35 the hull goes from full size to being most of the way through the second squeeze. I want both effects to remain, so I divide the gap in the ratio of kRingOut to kSqueeze. Here that puts the end of the first ring and the start of the second squeeze at 9.25. The spring's end moves from 9.35 to 9.25 as well, while with a wider gap such as 0.7 s it can stay where it is.

I considered shortening each teleport by looking ahead to the next stop. That fails when a brief flight lies between two teleports, because the neighbouring stop is then not the one whose keys collide. Remembering the time of the last teleport and pulling in the last key of each list covers that case too. Delaying the second teleport would also restore the order, but it would move an arrival that the route states explicitly, and the scenes probably time other things against it.

A first teleport earlier than 0.3 s has its squeeze before time 0. The same branch handles it with 0 as the previous teleport time, so a stop at 0.2 starts squeezing at 0.125. Taking the minimum leaves the resting keys at 0. A first teleport at 0.5 does not enter the branch and keeps its squeeze at 0.2.

The beam needs a different treatment, since crates are still falling through it. With two crates at each of the stops 9 and 10, the first beam begins to fade at 10.45 and is dark at 10.75, while the second wants to open at 10.35. Today the alpha is down to about 0.09 at 10.7, exactly when a crate of the second stop falls, and at 10.75 it pops back to 0.55. I drop the earlier fade and keep the beam full until 11.45, dark at 11.75. If the earlier stop has so many crates that its own fade comes later, the later times win.

The drop times themselves stay as they are, so the number and timing of the events do not change. When the gaps are wide enough, every comparison falls through to the present expressions, so the keys of those routes are the same.

A test should build routes with stops at 5 and 7 with a flight of 3, teleports at 9 and 9.4, and two crates at each of 9 and 10. It should check that key times never decrease in each track of the Route clip, that the ship is still at the first stop at 5, and that the beam alpha is 0.55 at 10.7. A well-spaced route should keep its squeeze at 8.7 for a stop at 9.

@@ -8,6 +8,7 @@
  */
 #include "content/narrative/ship.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,9 +45,11 @@
     std::vector<eng::Keyframe<bool>> ringOn;
     std::vector<eng::Keyframe<float>> ringScale, ringAlpha, beamAlpha;
     std::vector<float> drops;
+    float teleported = 0;  // the arrival of the last teleport
 
     // Each key list starts with a resting value at time 0. The stops then append to it in order,
-    // with at carrying the last place, so their times must rise.
+    // with at carrying the last place, so their times must rise. Where a stop follows too closely
+    // on an earlier one, Fly, Teleport and Drop fit its keys to those already there.
     explicit RouteKeys(const ShipRoute& route) {
         position.push_back({0, route.start});
         hullScale.push_back({0, {1, 1}});
@@ -66,33 +69,48 @@
     }
 
     // Repeating the old place at the departure keeps the ship still until then. A stop at 5 with a
-    // flight of 5 departs at 0.
+    // flight of 5 departs at 0. The ship cannot depart before it has arrived at the old place, so
+    // a flight too long for the gap is flown faster.
     void Fly(Vec2 from, const ShipStop& stop) {
-        position.push_back({stop.at - stop.flight, from, eng::Ease::InOutQuad});
+        const float depart = std::max(stop.at - stop.flight, position.back().time);
+        position.push_back({depart, from, eng::Ease::InOutQuad});
         position.push_back({stop.at, stop.to});
     }
 
     // For a stop at 9 s the squeeze begins at 8.7, the move happens at 9, the spring ends at 9.35
-    // and the ring goes off at 9.5. The keys of two teleports stay in order only if the stops are
-    // at least 0.8 s apart, kRingOut plus kSqueeze.
+    // and the ring goes off at 9.5. Two teleports less than 0.8 s apart, kRingOut plus kSqueeze,
+    // share the gap in that ratio: with stops at 9 and 9.4 the first ring goes off at 9.25, just
+    // as the second squeeze begins.
     void Teleport(Vec2 from, const ShipStop& stop) {
         const float t = stop.at;
+        float squeeze = t - kSqueeze;  // when the squeeze begins
+        if (ringOn.back().time > squeeze) {
+            squeeze = teleported + (t - teleported) * kRingOut / (kRingOut + kSqueeze);
+            const auto endBy = [squeeze](auto& keys) {
+                keys.back().time = std::min(keys.back().time, squeeze);
+            };
+            endBy(hullScale);
+            endBy(ringOn);
+            endBy(ringScale);
+            endBy(ringAlpha);
+        }
+        teleported = t;
         // Two keys at one time: the first holds the old place up to t and the second makes the
         // ship jump, where a single key would slide it across.
         position.push_back({t, from});
         position.push_back({t, stop.to});
-        hullScale.push_back({t - kSqueeze, {1, 1}, eng::Ease::InQuad});
+        hullScale.push_back({squeeze, {1, 1}, eng::Ease::InQuad});
         hullScale.push_back({t, {0.1f, 1.9f}, eng::Ease::OutBack});
         hullScale.push_back({t + kSpring, {1, 1}});
         // The ring closes on the old place and bursts open at the new one.
-        ringOn.push_back({t - kSqueeze, true});
+        ringOn.push_back({squeeze, true});
         ringOn.push_back({t + kRingOut, false});
         // Ring hangs on the root and jumps with it at t, when it is smallest, so one scale track
         // serves both places.
-        ringScale.push_back({t - kSqueeze, 2.5f, eng::Ease::InQuad});
+        ringScale.push_back({squeeze, 2.5f, eng::Ease::InQuad});
         ringScale.push_back({t, 0.3f, eng::Ease::OutQuad});
         ringScale.push_back({t + kRingOut, 3});
-        ringAlpha.push_back({t - kSqueeze, 0});
+        ringAlpha.push_back({squeeze, 0});
         ringAlpha.push_back({t, 1});
         ringAlpha.push_back({t + kRingOut, 0});
     }
@@ -104,10 +122,19 @@
         if (stop.crates <= 0) return;
         const float first = stop.at + kFirstDrop;
         const float last = first + kDropEvery * static_cast<float>(stop.crates - 1);
-        beamAlpha.push_back({first - 0.35f, 0});
-        beamAlpha.push_back({first - 0.1f, kBeamAlpha});
-        beamAlpha.push_back({last + 0.3f, kBeamAlpha});
-        beamAlpha.push_back({last + 0.6f, 0});
+        float fade = last + 0.3f, dark = last + 0.6f;
+        if (!drops.empty() && beamAlpha.back().time > first - 0.35f) {
+            // The beam of an earlier stop is still on: take back its fade, the last two keys, and
+            // stay lit until the later of the two ends.
+            fade = std::max(fade, beamAlpha[beamAlpha.size() - 2].time);
+            dark = std::max(dark, beamAlpha.back().time);
+            beamAlpha.resize(beamAlpha.size() - 2);
+        } else {
+            beamAlpha.push_back({first - 0.35f, 0});
+            beamAlpha.push_back({first - 0.1f, kBeamAlpha});
+        }
+        beamAlpha.push_back({fade, kBeamAlpha});
+        beamAlpha.push_back({dark, 0});
         for (int i = 0; i < stop.crates; ++i)
             drops.push_back(first + kDropEvery * static_cast<float>(i));
     }
